The test helper that answers message boxes can press the wrong button or leave a box on screen. When a box has several buttons, it clicks whichever is enumerated last, although its contract says that the OK button is pressed. It also clicks each box a single time. If that click has no effect, or if a later box gets the handle of one already closed, the box stays open and the whole test run hangs. Boxes should be answered by their OK button when they have one, a click without effect should be repeated, and a box should still be recorded once.

WatchForBoxes is a timer callback that finds a visible box, reads it into a ShownBox and clicks a button on it. The message box holds the thread in its own loop, so this callback is the only thing that can dismiss the box. If the callback goes wrong, the run does not fail cleanly. It waits in that modal loop indefinitely, which is why I want the answering part to be dependable.

The first weakness is the choice of button. Inside the loop over the children, every child of class Button assigns ok = child, so the last button enumerated wins. For a box with the single button OK that is correct. For a box whose buttons enumerate as OK and then Cancel, ok ends up as Cancel, and the test would follow the cancel path while believing it had confirmed. The header promises that each box is answered by its OK button, so the code should look for that button.

I identify it by its control id, IDOK, and not by its caption, because captions depend on the language of the system. The id cannot be a strict requirement, though. A Windows message box that has only an OK button gives that button the id IDCANCEL, so that Escape closes it. I therefore let each button replace the candidate as long as the candidate is not IDOK. A lone button is chosen whatever its id, OK followed by Cancel gives OK, and Yes followed by No still gives No, as it does today.

The second weakness is that a box gets one click and no more. The callback puts the handle into answered before it has even read the box, and on later ticks it returns as soon as it meets that handle. BM_CLICK is documented as something that might fail when the dialog is not active, and nothing here activates the box. Suppose box A is read at one tick and its click does nothing. At present the next tick finds A in the list and returns, and so does every tick after it. With the new lines, the next tick finds A and clicks the same button again, without adding a second ShownBox.

To repeat the click, the watch has to remember the button as well as the box, so answered holds AnsweredBox pairs. A small helper, ClickOk, calls SetActiveWindow on the box and then posts BM_CLICK. Both the first click and the repeats go through it. I keep the message posted, not sent, for the reason the present comment gives: the callback must return before the box's loop handles the click and closes. Sending WM_COMMAND with IDOK straight to the box would be shorter, but it bypasses the button and depends on the id that a single OK button may not have.

A repeated click should be harmless when the first one was merely slow. If the box has closed by then, the posted message is addressed to a destroyed window and is discarded. A box in which no button is found keeps a null ok, and ClickOk does nothing for it. Such a box is still recorded once, as now.

The third weakness is that handles stay in answered after their boxes are gone. Windows can reuse a window handle, and a new box that received an old one would be taken for a box already answered: neither recorded nor clicked. I drop entries whose box is no longer a window at the start of each tick, before the early return for no box, so quiet ticks clean up too. Reuse between two adjacent ticks would still slip through, but Windows rarely hands out the same handle value again that quickly.

Callers such as OnlyBox, which controls_test.cpp uses around a click on Command2, should see the same single ShownBox as before. A test for this could raise an OK and Cancel box with MessageBoxW inside AnswerBoxes and expect IDOK as the return value and one entry with two buttons. A second one could raise two boxes in a row and expect two entries in order. The meaning of themedButtons does not change: it still describes the last button enumerated, and the comment beside it keeps saying so.

@@ -188,12 +188,18 @@
 
 namespace {
 
-// The box being answered, found by the timer.
+// A box already read, and the button that answers it; null when the box has no button.
+struct AnsweredBox {
+  HWND box;
+  HWND ok;
+};
+
+// The boxes being answered, found by the timer.
 struct BoxWatch {
   std::vector<ShownBox>* shown;
   // A box can still be on screen at the next tick after its answer; this list keeps it from being
-  // recorded twice.
-  std::vector<HWND> answered;
+  // recorded twice and tells which button to click again.
+  std::vector<AnsweredBox> answered;
 };
 // A timer callback gets no pointer of the caller's, so the active watch is kept here; null means
 // no AnswerBoxes is running.
@@ -213,15 +219,31 @@
   return TRUE;
 }
 
+void ClickOk(const AnsweredBox& answered) {
+  if (answered.ok == nullptr) return;
+  // BM_CLICK may do nothing in a dialog that is not active.
+  SetActiveWindow(answered.box);
+  // Posted, not sent: the timer's callback returns first, and the box's own loop then handles the
+  // click and closes.
+  PostMessageW(answered.ok, BM_CLICK, 0, 0);
+}
+
 void CALLBACK WatchForBoxes(HWND, UINT, UINT_PTR, DWORD) {
   if (currentWatch == nullptr) return;
+  // The system may give the handle of a closed box to a later one, so closed boxes are forgotten.
+  std::erase_if(currentWatch->answered,
+                [](const AnsweredBox& seen) { return !IsWindow(seen.box); });
   HWND box = nullptr;
   EnumThreadWindows(GetCurrentThreadId(), FindBox, reinterpret_cast<LPARAM>(&box));
   if (box == nullptr) return;
-  for (HWND seen : currentWatch->answered) {
-    if (seen == box) return;
-  }
-  currentWatch->answered.push_back(box);
+  for (const AnsweredBox& seen : currentWatch->answered) {
+    if (seen.box == box) {
+      // Recorded already, but its click has not closed it: without another one the box would hold
+      // the thread for ever.
+      ClickOk(seen);
+      return;
+    }
+  }
   ShownBox shown;
   shown.title = TextOf(box);
   shown.owner = GetWindow(box, GW_OWNER);
@@ -237,9 +259,10 @@
     if (name == "Button") {
       shown.buttons.push_back(TextOf(child));
       shown.themedButtons = IsCommonControl6(child);
-      // With several buttons the last one enumerated is clicked, and themedButtons too speaks for
-      // the last.
-      ok = child;
+      // With several buttons themedButtons speaks for the last one enumerated, but the click goes
+      // to the one with the id IDOK. Without such an id the last button is taken: a box with OK
+      // alone gives that button the id IDCANCEL.
+      if (ok == nullptr || GetDlgCtrlID(ok) != IDOK) ok = child;
     } else if (name == "Static" && (style & SS_TYPEMASK) == SS_ICON) {
       const auto icon = reinterpret_cast<HICON>(SendMessageW(child, STM_GETICON, 0, 0));
       // The system's stock icons are shared, so loading one again gives the same handle and
@@ -256,9 +279,8 @@
     }
   }
   currentWatch->shown->push_back(shown);
-  // Posted, not sent: the callback returns first, and the box's own loop then handles the click
-  // and closes.
-  if (ok != nullptr) PostMessageW(ok, BM_CLICK, 0, 0);
+  currentWatch->answered.push_back({box, ok});
+  ClickOk(currentWatch->answered.back());
 }
 
 }  // namespace
